When a user removes a version 2 report preset, the read-only editor that opens has the same caption as the editor for changing one, "Настройки отчета". The button that confirms the removal just says OK, so nothing tells the user that pressing it deletes the preset. The read-only editor should say in its caption and on its confirming button that it removes the preset. Editing and creating presets should look as they do now.

CRepPresetEdit2 serves both for editing a preset and for confirming its removal. RunPresetCommand2 opens it read-only for ID_PRESET_REMOVE, and after OK the preset is removed from the list. The constructor ignores that difference when it sets the caption: it always passes "Настройки отчета" to SetTitle. OnAfterInitDialog does look at m_bPresetReadOnly, but only to call DisableAllButClose. Its own comment says that OK stays enabled because the remove command uses it as the confirmation. The user therefore gets a settings window with greyed controls and an OK button, which looks like a harmless viewer, although OK deletes the preset.

The editor already holds the one fact it needs, the read-only flag, so I let that flag choose the wording. In the constructor the caption becomes "Удаление набора" when m_bPresetReadOnly is set and stays "Настройки отчета" otherwise. The member is initialised before the constructor body runs, so testing it there is safe. The button has no window at that point, so its text has to wait for OnAfterInitDialog, where the read-only branch already exists. There I set the text of IDOK to "Удалить" after the controls are locked. Both texts go through Translate, like the existing caption.

An alternative is a separate question box in RunPresetCommand2 after the editor closes. That would make the user confirm twice, and it would change how the command runs for every caller. Naming the action on the button that already performs it is enough. I also considered putting the preset's title into the caption, but the editor already has a title box for it, and a long title would make a poor caption. The control id remains IDOK, so the modal result and the way the dialog is closed do not depend on the new label.

Take ID_PRESET_REMOVE on a user preset called "Месяц". Today the window opens with the caption "Настройки отчета" and a button reading OK. With the new lines the caption is "Удаление набора" and the button reads "Удалить". For ID_PRESET_CHANGE on the same preset the flag is FALSE, so the caption is still "Настройки отчета" and the button text is not touched. ID_PRESET_NEW behaves the same way as a change. The wording now ties the read-only mode to removal, so a future caller that wants a plain viewer would need its own distinction. The remove command is probably the one place that opens the editor read-only, and I note the link in the comments.

A test should open the editor once with bReadOnly TRUE and once with FALSE, then compare the window caption and the text of IDOK in both cases. It should also check that IDOK is still enabled in the read-only editor, because the removal depends on it. If the interface runs in another language, the two new texts need their translations. Until then Translate probably falls back to the Russian text it is given, which still has to be checked.

@@ -215,7 +215,13 @@
         m_pOwnCatalogue = std::make_unique<CRFList>();
         m_pCatalogue = m_pOwnCatalogue.get();
     }
-    SetTitle(Translate(u"Настройки отчета", u"CRepPresetEdit2::CRepPresetEdit2"));
+    // The remove command opens the editor read-only and takes OK as the confirmation, so the
+    // caption has to name the removal instead of the settings.
+    const LPCTSTR pszKey = u"CRepPresetEdit2::CRepPresetEdit2";
+    if (m_bPresetReadOnly)
+        SetTitle(Translate(u"Удаление набора", pszKey));
+    else
+        SetTitle(Translate(u"Настройки отчета", pszKey));
 }
 
 CRepPresetEdit2::~CRepPresetEdit2() = default;
@@ -256,10 +262,13 @@
     // Opens the first tab only when none is current yet, so a selection already made is kept.
     if (m_tab.GetItemCount() > 0 && m_tab.GetCurrentIndex() < 0)
         m_tab.SetCurSel(0);
-    // OK stays enabled in a read-only editor because the remove command uses it as the
-    // confirmation.
-    if (m_bPresetReadOnly)
+    // IDOK stays enabled in a read-only editor because the remove command uses it as the
+    // confirmation. Its label says so, since nothing else can be done there but cancel. The id is
+    // unchanged, so the dialog still ends with IDOK.
+    if (m_bPresetReadOnly) {
         DisableAllButClose(*this);
+        SetDlgItemText(IDOK, Translate(u"Удалить", u"CRepPresetEdit2::OnAfterInitDialog"));
+    }
 }
 
 void CRepPresetEdit2::OnFloatingInit(UINT nFlag) {
